When ONNX Runtime opens but is too old, or cannot create its environment or CPU memory description, the load error does not say which file was loaded or, for the latter two, which step failed. These errors should say so, because the library can come from several places.

After a library has opened, three failures can still end `load_runtime`, and none of their errors identifies the file. The version check runs before `state->path` is filled in, so its message only has `state->version` to work with. The failures of `CreateEnv` and `CreateCpuMemoryInfo` return `*failed` alone, which is the text taken from the status and does not come with the step that produced it. The process-wide `runtime()` tries the path in `OSTREL_VOVI_ONNXRUNTIME`, then an installed copy, then the dynamic loader. Someone reading the error therefore cannot tell which of these to replace.

Suppose version 1.13.1 is loaded, `GetApi` returns null, and the resolved path is /usr/lib/libonnxruntime.so.1. Today the error is "ONNX Runtime 1.13.1 is older than 1.14"; it becomes "ONNX Runtime 1.13.1 at /usr/lib/libonnxruntime.so.1 is older than 1.14". If `CreateEnv` on that same file fails with the text "out of memory", the caller gets just "out of memory" today. It then gets "ONNX Runtime at /usr/lib/libonnxruntime.so.1 could not create its environment: out of memory".

Putting `candidate` into the messages would be simpler, but a bare file name says nothing about where the dynamic loader found the library. `state->path` is the better source, because it is worked out with the help of `dlinfo` and falls back to `candidate` when that call fails. It is also the value that the success log reports. I therefore do the null check on `state->api` after the path is known. This is safe because finding the path needs only the library handle and the candidate's file name, not the function table, and the check still comes before the first call through `fn`. A null table still ends the search, and the environment is still released when the memory description fails.

The runtime's own text stays whole at the end of the two status errors, so a caller that searches for it still finds it, while one that compares the entire string would notice the prefix. A test needs a small stub library that exports `OrtGetApiBase`. With a `GetApi` that returns null, it should pin the version and the path in the message. With failing creation functions, it should pin the path, the step and the original text.

@@ -83,11 +83,6 @@
     state->library = library;
     state->version = base->GetVersionString != nullptr ? base->GetVersionString() : "";
     state->api = base->GetApi(api::kApiVersion);
-    // GetApi returns null when the library does not know the version asked for. This ends the
-    // search: later candidates are not tried.
-    if (state->api == nullptr) {
-      return tl::unexpected("ONNX Runtime " + state->version + " is older than 1.14");
-    }
     {
       char path[4096] = {};
       if (dlinfo(library, RTLD_DI_ORIGIN, path) == 0) {
@@ -98,15 +93,23 @@
         state->path = candidate;
       }
     }
+    // The errors below name the file that was opened: a bare candidate does not say where the
+    // dynamic loader found it.
+    const std::string where = " at " + state->path.string();
+    // GetApi returns null when the library does not know the version asked for. This ends the
+    // search: later candidates are not tried.
+    if (state->api == nullptr) {
+      return tl::unexpected("ONNX Runtime " + state->version + where + " is older than 1.14");
+    }
     if (auto failed = state->failure(state->fn<api::CreateEnv>()(api::kLoggingLevelWarning, "ostrel-vovi", &state->env))) {
-      return tl::unexpected(*failed);
+      return tl::unexpected("ONNX Runtime" + where + " could not create its environment: " + *failed);
     }
     if (auto failed = state->failure(
             state->fn<api::CreateCpuMemoryInfo>()(api::kDeviceAllocator, api::kMemTypeDefault, &state->cpu))) {
       // No `Runtime` exists yet to release the environment in its destructor, and `State` has none
       // of its own.
       state->fn<api::ReleaseEnv>()(state->env);
-      return tl::unexpected(*failed);
+      return tl::unexpected("ONNX Runtime" + where + " could not create its CPU memory description: " + *failed);
     }
     logger().info("ONNX Runtime loaded", {{"version", state->version}, {"path", state->path.string()}});
     return std::make_shared<Runtime>(std::move(state));
